The JSON benchmarks read a single document that nests only three levels deep, while the engine accepts 128 levels. They therefore say nothing about what the nesting check costs on deep text, and the cost of turning down text that nests too deep is not measured at all. I want both parsing benchmarks to report figures for shallow, medium and limit-deep documents, so that the check can be compared with the bare parse at each depth. I also want figures for refusing an over-nested document, with the offending part at the start or at the end of the text. The shallow case must keep measuring today's text.

LargeDocument builds one fixed text: a list of 5000 objects, each holding a position list and a tags list. Counting the outer list, the object and the inner list, that is three levels of nesting. BM_ParseJsonWithNestingLimit and BM_ParseJsonLibraryOnly both read this text, and the difference between their figures is meant to be the price of the nesting check. The engine's limit, MAX_JSON_NESTING, is 128, so the comparison is made at the shallow end of what ParseJson accepts and nowhere else.

That matters because the check has to follow the nesting as it moves through the text. If it keeps some record per open level, for instance to name the JSON path in its error, its cost may well grow with depth. I do not know that it does, and that is exactly the question a benchmark should answer. With a three-level document, a check that becomes slow at a hundred levels looks as cheap as one that does not.

The natural place for the option is the document builder, with the depth passed in as a benchmark argument. LargeDocument takes a nesting parameter and wraps the last tag in one-element lists until the whole document reaches that depth. Wrapping a value inside every item, instead of adding one deep element to a shallow list, makes the depth count throughout the text. A single deep element among 5000 shallow ones would vanish in the average.

I want the shallow case to remain the text measured today, so that its figures can still be set beside earlier ones. With nesting 3 the wrapping loop does not run, the last tag stays "c", and item 0 still ends in the tags "a[", "b{", "c". With nesting 4 that last tag becomes a list holding "c". With nesting 128 it is wrapped 125 times, which adds 250 brackets to each item and 1,250,000 characters over the 5000 items. The two existing tags with a bracket inside a string stay, since they make the check tell strings from structure at every depth.

Because the deeper texts are longer, raw times at different depths are not directly comparable. Both benchmarks already call SetBytesProcessed with the text size, so bytes per second takes the length into account. The mix of characters also shifts towards brackets, which probably changes the library's own speed. For that reason both benchmarks run at the same three depths: the meaningful reading is the checked parse against the bare parse on identical text, depth by depth.

The depths are 3, 32 and MAX_JSON_NESTING. I use the constant for the last one so that the benchmark follows the limit if it is ever changed. ParseJson throws for text that is not JSON, that nests deeper than the limit or that holds a number beyond a double's range, and a document of exactly 128 levels from this builder is none of these, so it is still accepted and the loop needs no error handling. The argument is named, so the reported names become BM_ParseJsonWithNestingLimit/nesting:3 and so on. A script that filters on the exact old name would have to be adjusted, but a named argument is much easier to read than a bare number.

Refusal needs its own benchmark, because a document past the limit never reaches the end of a normal parse. I build it from the shallow document plus one extra element made of 128 nested lists. Inside the outer list that makes 129 levels, one more than allowed. The rest is valid JSON with ordinary numbers, so a DataError from this text can only be about its nesting.

Where that element sits decides what is measured. At the start of the text, a check that stops at the first level too many has almost nothing to read. At the end, it has to get through all 5000 items first. Measuring only one of these would mislead, so the position is an argument too: 0 puts the element first and 1 puts it last. I report no bytes per second here, because the whole text is probably not read in the early case and the rate would be meaningless.

The loop catches platform::DataError on each iteration. If ParseJson returns instead, the benchmark calls SkipWithError and breaks out. Without that, a limit that had stopped working would show up as a plausible but wrong timing of a full parse.

Building the texts stays outside the timed loops, so the extra work of wrapping lists does not enter the figures. What deserves checking on a first run is that the nesting:128 case of both parsing benchmarks completes and that neither refusal case reports "the document was read". Together they pin the limit from both sides: 128 levels are read and 129 are refused. Beyond that the benchmarks assert nothing about speed, and the figures are there for a person to compare.

@@ -1,5 +1,5 @@
-// Designer data costs: building templates whose instances nest, and reading JSON text with the
-// engine's nesting limit.
+// Designer data costs: building templates whose instances nest, and reading (or refusing) JSON
+// text of several depths with the engine's nesting limit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,26 +77,69 @@
 }
 BENCHMARK(BM_RefuseTemplatePastTheObjectBudget)->Unit(benchmark::kMicrosecond);
 
-std::string LargeDocument() {
+// The nesting of a plain list of objects that hold lists.
+constexpr int SHALLOW_NESTING = 3;
+
+// A list of items; the last tag of each is wrapped in lists until the document nests `nesting` deep.
+std::string LargeDocument(int nesting) {
+  nlohmann::json tag = "c";
+  for (int level = SHALLOW_NESTING; level < nesting; ++level) tag = nlohmann::json::array({tag});
   nlohmann::json doc = nlohmann::json::array();
   for (int i = 0; i < 5000; ++i)
-    doc.push_back({{"name", "Item " + std::to_string(i)}, {"position", {i, 0.5, -i}}, {"tags", {"a[", "b{", "c"}}});
+    doc.push_back({{"name", "Item " + std::to_string(i)}, {"position", {i, 0.5, -i}}, {"tags", {"a[", "b{", tag}}});
   return doc.dump();
 }
 
-// The nesting check before parsing, against the parse alone.
+// The nesting check before parsing, against the parse alone, on the same text. Deeper documents
+// are longer: compare the two at one depth, and depths by their bytes per second.
 void BM_ParseJsonWithNestingLimit(benchmark::State& state) {
-  const std::string text = LargeDocument();
+  const std::string text = LargeDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(platform::ParseJson(text, "bench.json"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseJsonWithNestingLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseJsonWithNestingLimit)
+    ->ArgName("nesting")
+    ->Arg(SHALLOW_NESTING)
+    ->Arg(32)
+    ->Arg(platform::MAX_JSON_NESTING)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseJsonLibraryOnly(benchmark::State& state) {
-  const std::string text = LargeDocument();
+  const std::string text = LargeDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseJsonLibraryOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseJsonLibraryOnly)
+    ->ArgName("nesting")
+    ->Arg(SHALLOW_NESTING)
+    ->Arg(32)
+    ->Arg(platform::MAX_JSON_NESTING)
+    ->Unit(benchmark::kMicrosecond);
+
+// The shallow document with one more element, first or last, that nests a level past the limit.
+std::string DocumentPastTheNestingLimit(bool last) {
+  const std::string tooDeep =
+      std::string(platform::MAX_JSON_NESTING, '[') + std::string(platform::MAX_JSON_NESTING, ']');
+  std::string text = LargeDocument(SHALLOW_NESTING);
+  if (last)
+    text.insert(text.size() - 1, "," + tooDeep);
+  else
+    text.insert(1, tooDeep + ",");
+  return text;
+}
+
+// Refusing text that nests too deep, met at once (0) or only after all the items (1).
+void BM_RefuseJsonPastTheNestingLimit(benchmark::State& state) {
+  const std::string text = DocumentPastTheNestingLimit(state.range(0) != 0);
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(platform::ParseJson(text, "bench.json"));
+      state.SkipWithError("the document was read");
+      break;
+    } catch (const platform::DataError&) {
+    }
+  }
+}
+BENCHMARK(BM_RefuseJsonPastTheNestingLimit)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
